A probe run can be narrowed to a few areas by naming them, but there is no way to ask for all areas except one. Someone who wants to skip just the keys area on some firmware has to type out all the other names, and that list goes stale when an area is added. Let a dash before an area's name, as in `probe.efi -keys`, leave that area out. This should hold wherever the word stands, and even if the area is also named plainly.

AreaChosen decides for one area at a time. It returns true as soon as a word equals the area's name, and otherwise it notes through KnownWord whether any word names some area. If none does, the last line returns true, so the area runs. The words can therefore only select. With the single word "-keys", no comparison matches "keys" and KnownWord presumably does not recognise the dashed text, so any_named stays false and AreaChosen returns true for every area, keys included. The word is passed over like a stray kernel argument, which is what the header comment promises for words that name no area.

I give the dash its meaning inside AreaChosen, through a small helper, LeavesOut, that checks for a leading dash and compares the rest with the area's name. A dashed word must not count as naming an area: if it did, "-keys" alone would set any_named and nothing would run at all. KnownWord can stay as it is, because the whole word still goes to it with the dash in front. A separate keyword such as "except" would make the meaning of a word depend on its position, whereas the present choice does not depend on word order, and I want to keep that.

The early return for a plain match has to go. With "files -files" it would answer true for files before the second word is read, while "-files files" would answer false. I collect the plain match in named instead, and only a dashed match returns early, since nothing later can overturn it. At the end the area runs if it is named or if no area is named. Without dashed words this gives the same answer as today: a plain match still yields true, and the rest still depends on any_named.

Two inputs show the difference. For "-keys", keys now gives false, while files gives true because any_named remains false. For "variables files -files", the present code answers true for both variables and files; the new code answers true for variables and false for files, and time stays false in both because other areas are named. A dash before something that is no area, such as "-quiet", matches nothing and is still passed over, so boot arguments of that shape do not disturb a run. The one visible change is for a dash directly before an exact area name, which a kernel command line is unlikely to contain.

The header comment lists the ways to start the probe, so it needs the new form and the rule that leaving out wins. A test should pin down "-keys" alone, a plain and a dashed word for the same area in both orders, and an unknown dashed word. It should also compare a run with only plain names, which must choose the same areas as before.

@@ -2,7 +2,11 @@
 //
 //   probe.efi                  every area, in the table's order
 //   probe.efi variables files  only those areas, still in the table's order
+//   probe.efi -keys -time      every area but those
 //   probe.efi none             nothing at all (the images area starts a copy of the probe so)
+//
+// An area with a dash before its name is left out wherever the word stands, even when another
+// word names the area plainly.
 //
 // Words that name no area are passed over: U-Boot hands its kernel command line ("bootargs") to
 // the image it boots as load options.
@@ -42,14 +46,25 @@
   return false;
 }
 
-// With no area named, all of them.
+// Whether Word is the area's name with a dash before it.
+bool LeavesOut(const CHAR16* Word, const CHAR16* Name) {
+  return Word[0] == u'-' && WideCompare(Word + 1, Name) == 0;
+}
+
+// An area that a word leaves out never runs. Of the others the named ones run or, with no area
+// named, all of them; a word with a dash does not count as naming an area, so "-keys" alone
+// still chooses the rest.
 bool AreaChosen(const OPTION_WORDS& Words, const CHAR16* Name) {
+  bool named = false;
   bool any_named = false;
   for (UINTN i = 0; i < Words.Count; ++i) {
-    if (WideCompare(Words.Word[i], Name) == 0) return true;
-    any_named = any_named || KnownWord(Words.Word[i]);
+    const CHAR16* word = Words.Word[i];
+    if (LeavesOut(word, Name)) return false;
+    // No early return here: a later word may still leave the area out.
+    named = named || WideCompare(word, Name) == 0;
+    any_named = any_named || KnownWord(word);
   }
-  return !any_named;
+  return named || !any_named;
 }
 
 }  // namespace
